The cooking item tests never switch a counter source's touch off, so a source that kept producing food while it should refuse taps would go unnoticed. Please cover this for the patty source: with touch off a tap makes nothing, with touch on again it makes a clone, and a clone already on its stove can still be cooked and sent to the plates while its source is off.

CookingItem has a pair of operations, disableTouch and enaableTouch, which do nothing but set isClickable to false or true. The summary at the top of these tests lists tier refresh, clone prices, the coconut gate, the taps on a source and on a cooked clone, and the stove freed from the item's side. A source with its touch off is not in that list, and no test exercises it. The flag matters because one class plays both roles: a counter source is clickable, a clone is not, and the tap handler has to tell them apart by flags.

Checking isClickable directly after each call would only restate two one-line setters. What a player notices is the result of a tap, so I want a real kitchen with a real tap. I use the patty source in IndianTables at level 12 and look at the first patty stove and at the number of patty clones. I compare that number with the one taken before the first tap instead of with zero, because the scene could hold another patty item that clonesOf counts.

With concrete values: if clonesBefore is 0, a tap with touch off must leave the count at 0, the stove free and itemOn(stove) null. After enaableTouch the same tap must give a count of 1 and a clone on the stove. Under the present tests, a tap handler that ignored isClickable on a source would make a clone in the first step too, and no check would object. With the new case, the null check on the stove and the count both fail.

The less obvious case is a source switched off while its clone is already cooking. The clone has its own flags and is not clickable anyway, so its taps should depend on its cooking state and not on the source. I switch the source off again, tap it once more and expect the stove to keep the same clone with the count unchanged. Then I tap the clone before it is done and expect cookingItemsToPlace to stay empty. The stored cooking time is set to 1 second, so after kLoadFrames plus framesOf(1), which is 12 plus 60 frames, the clone should be cooked. A tap then has to put exactly that clone's object into cookingItemsToPlace.

I leave the tutorial hint out of this case. Whether a refused tap may hide the hint depends on the order of steps inside the tap handler, which I would have to check first, and it is a separate question from whether food is made. The other foods probably behave the same way, since the family shares one implementation, so one food is enough here. No program code has to change, but the summary comment should mention the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The cookable foods: tier refresh from the stored keys, clone prices, the coconut gate, the taps on
-// a source and on a cooked clone, and the stove freed from the item's side.
+// a source and on a cooked clone, a source with its touch off, and the stove freed from the item's
+// side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -261,6 +262,43 @@
   EXPECT_EQ(itemOn(stove), clone);
 }
 
+// A source with its touch off makes nothing when tapped and works again once it is on; a clone it
+// made before follows its own cooking, whatever the source's touch.
+TEST_F(CookingItemTest, ASourceWithItsTouchOffMakesNothingUntilItIsOnAgain) {
+  playKitchen("IndianTables", 12);
+  setTime(P::TIMER_OF_COOKING_PATTY_STOVE, 1);
+  Stove& stove = *stoveManager().pattyStove.front();
+  CookingItem* patty = source("PattySource")->getComponent<CookingItem>();
+  const size_t clonesBefore = clonesOf("PattySource").size();
+
+  patty->disableTouch();
+  tapSource("PattySource");
+  EXPECT_EQ(itemOn(stove), nullptr);
+  EXPECT_TRUE(stove.isFree);
+  EXPECT_EQ(clonesOf("PattySource").size(), clonesBefore);
+
+  patty->enaableTouch();
+  tapSource("PattySource");
+  CookingItem* clone = itemOn(stove);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clonesOf("PattySource").size(), clonesBefore + 1);
+
+  patty->disableTouch();  // the clone is on its stove already
+  tapSource("PattySource");
+  EXPECT_EQ(itemOn(stove), clone);
+  EXPECT_EQ(clonesOf("PattySource").size(), clonesBefore + 1);
+  engine.tap(clone->gameObject());  // still cooking: nothing
+  step();
+  EXPECT_TRUE(plateManager().cookingItemsToPlace.empty());
+
+  frames(kLoadFrames + framesOf(1));
+  ASSERT_TRUE(clone->isCooked);
+  engine.tap(clone->gameObject());
+  step();
+  ASSERT_EQ(plateManager().cookingItemsToPlace.size(), 1u);
+  EXPECT_EQ(plateManager().cookingItemsToPlace.front().get(), clone->gameObject());
+}
+
 // A plate that takes a cooked clone frees the stove from the item's side: the stove forgets it, its
 // timer is hidden at 0.7, and the burn timer stops, while the item itself stays.
 TEST_F(CookingItemTest, FreeingTheStoveFromTheItemKeepsTheItemAndStopsTheBurn) {
